The command line tests check what `commandLineAnswer` decides, but no test runs `answerCommandLine`, the function that prints the answer and gives the exit status. A refusal printed on standard output, or a help text that comes with the wrong status, would go unnoticed. Please cover it for the command lines the tests already have: the exact text on the right stream, an empty other stream, the right status, and silence when the program should run. The name the program was started by must never count as an argument. The browser build may skip these tests.

The present test `AnswersTheOptionsAndRefusesEverythingElse` goes through a table of command lines and compares `commandLineAnswer(c.arguments)` with an expected `CommandLineAnswer`. That value carries a text, a stream and a status, so the decision is well covered. It is still only a description of what should be printed.

The step that turns the description into output is `answerCommandLine(int argc, char** argv)`. Its header says that it prints the answer and gives the exit status, or gives nothing when the program should run. This is what a user or a shell script actually meets, and `main` is probably its only caller. The table test never reaches it.

Two things can go wrong in that step while the table test stays green. The text can go to the wrong stream, and the status can get lost or changed on its way out. The conversion from `argc` and `argv` can also be wrong, above all if the first word is not left out.

Take the arguments `--frobnicate --help`. Today the test asks for the value `refused("unrecognized option '--frobnicate'")`, which names `AnswerStream::standardError` and `badUsageStatus`, and that is where the check ends. If `answerCommandLine` wrote this refusal to standard output, the comparison would still pass. With the new check, the captured error stream must equal the refusal text, the captured output must be empty, and the returned status must be `badUsageStatus`, which is 2.

Now take the empty command line. Today the expected value is `std::nullopt`. The new check also asks that `answerCommandLine` returns no status and leaves both streams empty. That matters because the program takes over the terminal next, and a stray line printed before that would be a defect.

The table should serve both functions, since a second list of command lines would drift away from the first. It is a local array of a local `Case` struct, so I move it into a function, `commandLineCases()`, that returns a vector of `CommandLineCase`. I prefer a function to a constant at namespace scope, because the rows call `helpText()` and `versionText()`, and those should not run during static initialization, before other files' objects are certain to be ready. The rows themselves stay as they are. The bracketed trace text also becomes a small helper, because both loops need it.

To read what is printed, I need the process's own standard streams. GoogleTest has capture functions for this, but they live in its `internal` namespace, and I do not want the tests to rest on those. A small class, `StreamCapture`, does the job with `tmpfile`, `dup` and `dup2`. The file already uses `popen`, so it is tied to POSIX anyway, and `<unistd.h>` is the one system header it lacks.

Redirecting the descriptor, rather than swapping a stream buffer, means that the test does not care how the program prints. Output through stdio and output through `write` both end up in the temporary file. The stream has to be flushed before the descriptor is switched and again before it is switched back, otherwise buffered text would land on the wrong side.

The capture must never swallow GoogleTest's own messages. `printedAnswer` therefore finishes both captures before it returns, and every expectation runs after that. The destructor restores the stream as well, so an exception out of `answerCommandLine` does not leave the rest of the run silent.

A capture that fails to start would make the silent cases pass for no reason, because an empty string is just what they expect. `active()` therefore records whether the redirection took hold, and `expectPrinted` asserts it first. I also give the capture a test of its own. It nests one capture in another, prints through stdio and through the descriptor, and checks that the inner one holds `stdio descriptor` and the outer one `before after`. This shows both that everything is taken and that the stream goes back to where it was.

The program's name needs its own test, because the table always starts the program as `tallywise`. If the first word were treated as an argument, starting it as `--help` would print the usage, whereas the right result is no answer at all. The test goes through plain names, names that look like an option or an operand, and an empty one. For each it checks the silent case, the help, the version and one refusal. The refusal text begins with `tallywise: ` in all of them, since `refused` builds it that way and `commandLineAnswer` is never given the name.

The argument vector is built as a real `main` would receive it. The words live in `std::string` objects, so they are writable and terminated, and a null pointer follows the last one. The strings are all stored before any pointer is taken, because a growing vector may move short strings and leave earlier pointers dangling.

Under node I skip these tests, as the tests that need groff are skipped already. I do not know that redirecting a standard stream to a file and back works dependably there, and the Linux run of the same tests covers the printing. The table test for `commandLineAnswer` has no skip, so the browser build loses no check that it makes today.

Some things I leave out on purpose. I do not test what happens when the output stream refuses the write, because the header promises nothing about it and the test would only invent a rule. I do not pass an `argc` of zero either, for the same reason. Finally, the opening comment should mention the stream and the exit status, and the new code's standard types deserve their own includes rather than arriving through `app/command_line.h`.

@@ -1,15 +1,21 @@
-// The command line: which arguments are answered and which refused, the version from the
-// project, and a usage and a manual page that say what the program's own tables say: the key
-// bindings, the README's environment table, and every error the program can raise.
+// The command line: which arguments are answered and which refused, on which stream the answer
+// is printed and with which exit status, the version from the project, and a usage and a manual
+// page that say what the program's own tables say: the key bindings, the README's environment
+// table, and every error the program can raise.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/checkbook_state.h"
 #include "app/command_line.h"
@@ -90,6 +96,14 @@
 #define SKIP_WITHOUT_GROFF() static_cast<void>(0)
 #endif
 
+// Nor do the tests rely on node to lead a standard stream into a file and back; the Linux
+// host's run reads what is printed.
+#ifdef __EMSCRIPTEN__
+#define SKIP_WITHOUT_STREAM_CAPTURE() GTEST_SKIP() << "standard streams are not captured in node"
+#else
+#define SKIP_WITHOUT_STREAM_CAPTURE() static_cast<void>(0)
+#endif
+
 // The manual page as a reader sees it: rendered by groff as plain text in lines long enough
 // that nothing is wrapped or hyphenated.
 std::string renderedManualPage() {
@@ -129,6 +143,53 @@
   return text;
 }
 
+// A standard stream led into a temporary file by its descriptor, so that everything printed on
+// it is taken, whichever way it is printed. The stream goes back to where it was at the end.
+class StreamCapture {
+ public:
+  explicit StreamCapture(FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+    std::fflush(stream_);
+    if (file_ == nullptr) return;
+    saved_ = dup(fileno(stream_));
+    if (saved_ >= 0) active_ = dup2(fileno(file_), fileno(stream_)) >= 0;
+  }
+  ~StreamCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Whether the stream was really led into the file; an empty text proves nothing otherwise.
+  bool active() const { return active_; }
+
+  // Puts the stream back and gives what was printed on it.
+  std::string finish() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, count);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* stream_;
+  FILE* file_;           // what is printed; null when no file could be made
+  int saved_ = -1;       // where the stream went before, until it is put back
+  bool active_ = false;  // the stream was led into the file
+};
+
 CommandLineAnswer help() {
   return {helpText(), AnswerStream::standardOutput, 0};
 }
@@ -140,11 +201,63 @@
           badUsageStatus};
 }
 
-TEST(CommandLine, AnswersTheOptionsAndRefusesEverythingElse) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    std::optional<CommandLineAnswer> answer;  // nothing: the program runs
-  } cases[] = {
+// What answerCommandLine gave back and what it printed on each stream.
+struct PrintedAnswer {
+  bool captured = false;  // both streams were really read
+  std::optional<int> status;
+  std::string output;
+  std::string error;
+};
+
+// Runs answerCommandLine as main would for a program started as `name` with `arguments`.
+PrintedAnswer printedAnswer(std::string_view name,
+                            const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> words;
+  words.emplace_back(name);
+  for (std::string_view argument : arguments) words.emplace_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  PrintedAnswer printed;
+  StreamCapture output(stdout);
+  StreamCapture error(stderr);
+  printed.status = answerCommandLine(static_cast<int>(words.size()), argv.data());
+  printed.output = output.finish();
+  printed.error = error.finish();
+  printed.captured = output.active() && error.active();
+  return printed;
+}
+
+// Expects the text of `answer` on its own stream alone, and its status; without an answer,
+// nothing printed and no status.
+void expectPrinted(const PrintedAnswer& printed, const std::optional<CommandLineAnswer>& answer) {
+  ASSERT_TRUE(printed.captured) << "the standard streams could not be captured";
+  ASSERT_EQ(printed.status.has_value(), answer.has_value());
+  std::string output;
+  std::string error;
+  if (answer) {
+    EXPECT_EQ(*printed.status, answer->status);
+    (answer->stream == AnswerStream::standardOutput ? output : error) = answer->text;
+  }
+  EXPECT_EQ(printed.output, output);
+  EXPECT_EQ(printed.error, error);
+}
+
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown.append("[").append(argument).append("]");
+  return shown;
+}
+
+struct CommandLineCase {
+  std::vector<std::string_view> arguments;
+  std::optional<CommandLineAnswer> answer;  // nothing: the program runs
+};
+
+// The command lines that both the answer and its printing are tested with.
+std::vector<CommandLineCase> commandLineCases() {
+  return {
       {{}, std::nullopt},
       {{"--"}, std::nullopt},
       {{"--help"}, help()},
@@ -173,11 +286,38 @@
       {{"a", "b"}, refused("extra operand 'a'")},
       {{"--", "--help"}, refused("extra operand '--help'")},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown.append("[").append(argument).append("]");
-    SCOPED_TRACE(shown);
+}
+
+TEST(CommandLine, AnswersTheOptionsAndRefusesEverythingElse) {
+  for (const CommandLineCase& c : commandLineCases()) {
+    SCOPED_TRACE(shownArguments(c.arguments));
     EXPECT_EQ(commandLineAnswer(c.arguments), c.answer);
+  }
+}
+
+// The printing tests below are worth what the capture is worth.
+TEST(CommandLine, StreamCaptureTakesEverythingPrintedAndPutsTheStreamBack) {
+  SKIP_WITHOUT_STREAM_CAPTURE();
+  StreamCapture outer(stdout);
+  std::fputs("before ", stdout);
+  StreamCapture inner(stdout);
+  std::fputs("stdio ", stdout);
+  std::fflush(stdout);
+  auto written = write(STDOUT_FILENO, "descriptor", 10);
+  std::string inside = inner.finish();
+  std::fputs("after", stdout);
+  std::string around = outer.finish();
+  ASSERT_TRUE(outer.active() && inner.active());
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(inside, "stdio descriptor");
+  EXPECT_EQ(around, "before after");
+}
+
+TEST(CommandLine, PrintsEachAnswerOnItsStreamAndGivesItsStatus) {
+  SKIP_WITHOUT_STREAM_CAPTURE();
+  for (const CommandLineCase& c : commandLineCases()) {
+    SCOPED_TRACE(shownArguments(c.arguments));
+    expectPrinted(printedAnswer("tallywise", c.arguments), c.answer);
   }
 }
 
@@ -190,6 +330,20 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "tallywise " + found[1].str() + "\n");
   EXPECT_EQ(text.substr(text.find('\n') + 1).rfind("License MIT", 0), 0u) << text;
+}
+
+// The name the program was started by is no argument, even where it reads as one, and the
+// answers do not depend on it.
+TEST(CommandLine, PrintsTheSameUnderEveryProgramName) {
+  SKIP_WITHOUT_STREAM_CAPTURE();
+  for (std::string_view name : {"tallywise", "./tallywise", "--help", "-V", "report.txt", ""}) {
+    SCOPED_TRACE(std::string("started as [").append(name).append("]"));
+    expectPrinted(printedAnswer(name, {}), std::nullopt);
+    expectPrinted(printedAnswer(name, {"--help"}), help());
+    expectPrinted(printedAnswer(name, {"--version"}), version());
+    expectPrinted(printedAnswer(name, {"--frobnicate"}),
+                  refused("unrecognized option '--frobnicate'"));
+  }
 }
 
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
